The table of video outcomes only drives the gift chest through its popup. Two promises therefore go unchecked. Nothing pins what the gate tells its caller when a video is closed early or fails to show. Nothing shows that a chest can still be paid with a Skip-it ticket after its video paid nothing. Please cover both for each outcome in the table, including that a chest already paid by its video takes no ticket. Also check that a Skip-it press without a ticket leaves the offer open. A mistake here would cost players a reward or a ticket.

The four outcomes live inside the INSTANTIATE_TEST_SUITE_P call of GiftOffer, as Reward, ClosedEarly, FailedToShow and NoVideoAvailable. Each row holds a name, an AdShowOutcome, a fill flag and a paid flag. No other suite can use the rows from there, and no field says what the caller of the gate should hear. The table therefore describes what the chest does, but not what the gate answers.

That distinction matters because paid has only two values, while the gate has three ways to end. AdsManager::ShowRv promises true after a watched video, false when no video is ready or the video fails to show, and no answer at all when the video is closed before its reward. ClosedEarly and FailedToShow both have paid set to false, so the present rows cannot tell silence from a refusal. A gate that started answering false on an early close would still agree with every field of the ClosedEarly row.

The second gap is in the comment above the chest case. It says that without a reward the popup stays open for another try, a ticket or a close. The ticket is the option that takes something from the player, so it deserves a case of its own. The case has to start from a video that has already ended, because that is where leftover state from the first attempt could get in the way.

I add an answers field to OutcomeCase, a std::vector<bool> with everything the caller has heard by the end of the video. A vector suits this better than a single expected bool, since it expresses silence as an empty list and also catches a duplicate answer. The rows become {true} for Reward, {} for ClosedEarly, and {false} for both FailedToShow and NoVideoAvailable.

The rows move into a kOutcomes array, and the name lambda becomes CaseName, so two suites can be instantiated from the same data. Repeating the four rows in a second Values list would be shorter at first, but the lists could drift apart when an outcome is added. The chest suite keeps its prefix and its row names, so the full names of its existing cases stay as they are.

GateAnswer calls ads->ShowRv directly instead of going through the chest. The chest hides the difference I care about, because both silence and false leave it unpaid. The case opens the popup first with ui->ShowPopUpAds, so it can also check that the popup closes exactly when the video paid.

Take ClosedEarly as an example. Under the present rows, fill is true and paid is false, and that is all the table can say about it. Under the new rows, the request is made, two seconds pass, and answers must equal the empty vector while the popup is still shown. A stray false would give {false} and fail the comparison.

Timing needs some care. Without fill, the gate promises its answer within the call, so the case compares answers before any frame runs. For a failing video the promise is only that false comes later. I do not pin whether that happens in the same frame, and I check the list after Seconds(2). The offline service is set to watch for half a second, so two seconds leave ample room.

After the video, the same case sends a second request with validate set to true. It must answer true at once and close the popup. After two more seconds, the first caller's list must be unchanged and the second must still be exactly {true}. This pins that a request which ended in silence does not wake up when a later one succeeds.

I considered watching a second video instead, since the comment also mentions another try. That would depend on when the kit loads its next video, which I would still have to check, and on one service setting producing the same outcome twice. A ticket needs no video, so it tests the offer after a failed attempt without that dependency.

The new chest case runs for all four rows. It opens a chest of 3 gems, presses the watch button, lets two seconds pass, adds two tickets and presses Skip-it. For FailedToShow, the press must succeed, the reward must appear, one ticket must remain and collecting must add 3 gems. For Reward, the press must be refused, both tickets must remain and collecting must still add exactly 3 gems. I add two tickets because with one, taking a single ticket and emptying the wallet would look the same.

In the Reward row, the popup is already closed when the tickets arrive. Its Skip-it button was set up with no ticket held, and the popup refreshes it only while it shows, so the press is probably refused on both counts. The case ends by calling ReceiveGiftChest(true) again and expecting no reward popup, so a chest paid by either route is spent.

Opening a chest takes the same ShowGift and Click pair in several tests, and the new case needs it too. I put the pair into OpenGift on a small OfferScene base, which also requires PopupShown(). The Meat, Teeth and quit tests gain that check, and the first chest case keeps it. AdsScene itself stays as it is, because the helper only serves these tests.

The existing ticket test presses Skip-it without a ticket and then expects no reward. That alone would also pass if the press closed the popup and lost the player's offer. PopUpAds promises that nothing happens without a ticket, so I add a check that the popup is still shown right after that press. All of this only adds expectations, so if one of them fails, I would look at the gate or the popup before touching the table.

@@ -1,5 +1,6 @@
-// The rewarded-video gate on the kit's offline ads service: a gift chest's offer through its popup in each
-// outcome the service can give, the Skip-it ticket, and the answers given at once.
+// The rewarded-video gate on the kit's offline ads service, in each outcome the service can give: a gift
+// chest's offer through its popup, a Skip-it ticket paid after the video, and what the gate answers its
+// caller; then the ticket on its own and the answers given at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,31 @@
     engine::AdShowOutcome outcome;
     bool fill;
     bool paid;
+    std::vector<bool> answers;  // all that the gate has told its caller by the end of the video
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class GiftOffer : public AdsScene, public ::testing::WithParamInterface<OutcomeCase> {};
+const OutcomeCase kOutcomes[] = {
+    {"Reward", engine::AdShowOutcome::Rewarded, true, true, {true}},
+    {"ClosedEarly", engine::AdShowOutcome::ClosedEarly, true, false, {}},
+    {"FailedToShow", engine::AdShowOutcome::Failed, true, false, {false}},
+    {"NoVideoAvailable", engine::AdShowOutcome::Rewarded, false, false, {false}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+
+class OfferScene : public AdsScene {
+protected:
+    // Offers a chest and presses it; true when its popup is on screen.
+    bool OpenGift(ResourceType type, int amount) {
+        ui->ShowGift(type, amount);
+        return Click(ui->GiftButton) && PopupShown();
+    }
+};
+
+class GiftOffer : public OfferScene, public ::testing::WithParamInterface<OutcomeCase> {};
+class GateAnswer : public OfferScene, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // A chest's video ends as the service says: the chest becomes one reward to collect only on the reward;
 // otherwise nothing is paid and the popup stays open for another try, a ticket or a close.
@@ -30,9 +51,7 @@
     const OutcomeCase& c = GetParam();
     BuildAds(Service(c.outcome, c.fill));
     const double gems = Held(ResourceType::Gems);
-    ui->ShowGift(ResourceType::Gems, 3);
-    ASSERT_TRUE(Click(ui->GiftButton));
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(OpenGift(ResourceType::Gems, 3));
     EXPECT_EQ(popup->amountText->GetText(), "+ 3");
     EXPECT_EQ(popup->m_RVButton->Interactable(), c.fill);
     EXPECT_EQ(popup->m_RVButton->GetTransform().GetChild(0)->Owner().ActiveSelf(), c.fill);
@@ -57,14 +76,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, GiftOffer,
-                         ::testing::Values(OutcomeCase{"Reward", engine::AdShowOutcome::Rewarded, true, true},
-                                           OutcomeCase{"ClosedEarly", engine::AdShowOutcome::ClosedEarly, true, false},
-                                           OutcomeCase{"FailedToShow", engine::AdShowOutcome::Failed, true, false},
-                                           OutcomeCase{"NoVideoAvailable", engine::AdShowOutcome::Rewarded, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class Gate : public AdsScene {};
+// After the video a ticket pays the chest only when the video did not: the chest gives its 3 once, whichever
+// way it was paid, and a chest that the video paid takes no ticket.
+TEST_P(GiftOffer, TakesATicketAfterTheVideoOnlyWhenTheVideoPaidNothing) {
+    const OutcomeCase& c = GetParam();
+    BuildAds(Service(c.outcome, c.fill));
+    const double gems = Held(ResourceType::Gems);
+    ASSERT_TRUE(OpenGift(ResourceType::Gems, 3));
+    EXPECT_EQ(Click(popup->m_RVButton), c.fill);
+    Seconds(2);
+    // Two tickets, so that taking one and taking all of them differ.
+    m.resources->AddResources(ResourceType::Skipit, 2);
+    Frames(1);
+    EXPECT_EQ(Click(popup->ButtonSkipIt), !c.paid);
+    EXPECT_FALSE(PopupShown());
+    ASSERT_TRUE(RewardShown());
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Skipit), c.paid ? 2 : 1);
+    EXPECT_TRUE(Click(ui->PR_CollectButton));
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Gems), gems + 3);
+    ui->ReceiveGiftChest(true);
+    EXPECT_FALSE(RewardShown());
+}
+
+// The gate's caller hears true for a watched video, false for a missing or failed one, and nothing for one
+// closed early; the popup closes only on true.
+TEST_P(GateAnswer, TellsTheCallerHowTheVideoEndedAndNothingLater) {
+    const OutcomeCase& c = GetParam();
+    BuildAds(Service(c.outcome, c.fill));
+    ui->ShowPopUpAds(AdsType::powerUpXP, nullptr);
+    std::vector<bool> answers;
+    ads->ShowRv(AdsType::powerUpXP, [&](bool ok) { answers.push_back(ok); }, false);
+    if (!c.fill) {
+        EXPECT_EQ(answers, c.answers);  // without a video the answer does not wait
+    }
+    Seconds(2);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(PopupShown(), !c.paid);
+
+    // A ticket's request is answered on its own: the first caller hears nothing of it.
+    std::vector<bool> ticket;
+    ads->ShowRv(AdsType::powerUpXP, [&](bool ok) { ticket.push_back(ok); }, true);
+    EXPECT_EQ(ticket, std::vector<bool>{true});
+    EXPECT_FALSE(PopupShown());
+    Seconds(2);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(ticket, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GiftOffer, ::testing::ValuesIn(kOutcomes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, GateAnswer, ::testing::ValuesIn(kOutcomes), CaseName);
+
+class Gate : public OfferScene {};
 
 TEST_F(Gate, AnswersAtOnceWithoutAVideoAndTrueWhenATicketValidates) {
     BuildAds();
@@ -98,8 +160,7 @@
     auto* shop = SceneObject::Create("IAPManager")->AddComponent<IAPManager>();
     Frames(1);
     m.resources->AddResources(ResourceType::Skipit, 1);
-    ui->ShowGift(ResourceType::Meat, 3);
-    ASSERT_TRUE(Click(ui->GiftButton));
+    ASSERT_TRUE(OpenGift(ResourceType::Meat, 3));
     const double meat = shop->meatGivenProgress / 5;
     ASSERT_GT(meat, 1000);  // far from the chest's own 3, so the test tells them apart
     EXPECT_EQ(popup->amountText->GetText(), "+ " + UIManager::ConvertValue(meat, "F2", "F0"));
@@ -114,11 +175,11 @@
 
 TEST_F(Gate, ASkipItTicketPaysTheOfferAndIsTakenOnlyWhenHeld) {
     BuildAds();
-    ui->ShowGift(ResourceType::Teeth, 2);
-    ASSERT_TRUE(Click(ui->GiftButton));
+    ASSERT_TRUE(OpenGift(ResourceType::Teeth, 2));
     EXPECT_FALSE(popup->ButtonSkipIt->Interactable());
-    // A stale press without a ticket pays nothing.
+    // A stale press without a ticket pays nothing and leaves the offer open.
     popup->SkipIt(AdsType::chestClaws, [this](bool ok) { ui->ReceiveGiftChest(ok); }, true);
+    EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(RewardShown());
 
     m.resources->AddResources(ResourceType::Skipit, 1);
@@ -134,8 +195,7 @@
 TEST_F(Gate, ARewardStillOnScreenIsGrantedWhenTheGameQuits) {
     BuildAds();
     m.resources->AddResources(ResourceType::Skipit, 1);
-    ui->ShowGift(ResourceType::Gems, 4);
-    ASSERT_TRUE(Click(ui->GiftButton));
+    ASSERT_TRUE(OpenGift(ResourceType::Gems, 4));
     ASSERT_TRUE(Click(popup->ButtonSkipIt));
     ASSERT_TRUE(RewardShown());
     const double gems = Held(ResourceType::Gems);
